When a terminal session ends, the terminal comes back as it was, but the process around it does not. Signal actions that the program had set before the session are replaced by the defaults, SIGPIPE stays ignored, and the terminate handler and alternate signal stack remain the session's. The wake-up pipe and the stderr copy stay open, and unread interrupts leak into a later session. A finished session should leave all of these as it found them, except that a handler somebody else set meanwhile stays. Signal handling while a session runs should not change.

The session already treats giving things back as its job, but only for the terminal. The destructor calls `restoreTerminal()`, clears `kittyPushed` and `paletteChanged`, and its comment promises that a later session starts afresh. For the process-wide state that the constructor takes over, that promise is kept only in part, and that is the gap I want to close.

Signals are the clearest case. The constructor installs its handlers through `install`, which passes `nullptr` as the last argument of `sigaction`, so the earlier action is lost at that moment. The destructor can then only guess. It sets each fatal signal that still has `onFatalSignal` to `SIG_DFL`, and it sets SIGINT, SIGWINCH, SIGCONT and SIGTSTP to `SIG_DFL` without looking at them. The guess is right for a program that never touched its signals and wrong for any other.

Take a program that has its own SIGTERM handler with a non-empty mask and then runs a session. Under the present lines the constructor replaces that handler, and the destructor finds `onFatalSignal` and writes `SIG_DFL`. A SIGTERM after the session therefore kills the program instead of reaching its handler. With the earlier `struct sigaction` kept and written back, the same SIGTERM reaches the program's handler, with the mask and flags it was registered with.

SIGPIPE goes wrong in the other direction. The constructor sets it to `SIG_IGN`, and the destructor does not mention it, so it stays ignored for the rest of the process, and child processes started later inherit that. The reason for ignoring it is that a lost terminal should show as a failed write, and that reason ends with the session. If the action was the default before, it should be the default afterwards. A caller can notice this: code that writes to a closed pipe after the session is ended by the signal again, unless the program ignores SIGPIPE itself. I want that stated openly, and it still has to be checked that nothing in the shutdown path depends on the leftover setting.

The terminate handler and the alternate signal stack follow the same pattern. `std::set_terminate` returns the earlier handler and the constructor drops it. `sigaltstack` can report the earlier stack, but it is called with `nullptr`. Anything that had arranged its own stack for crash reports loses it for good. Both calls can hand over the old value at no cost, so keeping it is simple.

Descriptors leak as well. With stderr on a terminal, one session opens two pipe ends and one copy of stderr, and the destructor closes only `frameFd_`. Ten sessions in one process leave thirty descriptors behind. There is a subtler effect too. `state.savedStderr` is assigned only if `isatty(STDERR_FILENO)` holds, so a second session whose stderr now goes to a file still sees the first session's descriptor there, and its restore would probably point stderr back at the old terminal. Closing the copy and resetting the field to -1 removes both problems.

The last leftover is the set of notices. `state.interrupts`, `state.resized` and `state.continued` are global and survive the destructor. If SIGINT arrives during the last moments of one session and nobody calls `takeInterrupts()`, the next session's first call returns 1 for a key press that was never meant for it. The front end loops over that count, so the stale interrupt would be acted on. Clearing the notices at the end makes that first call return 0. `outputCut` belongs with them, because a final `flush()` that fails leaves it set although the bytes it refers to are gone with the object.

I keep the earlier state in a separate record and not in `RestoreState`. That record exists because signal handlers may reach nothing else, and none of the new data is needed in a handler. I also considered letting `onFatalSignal` pass control to the earlier handler. I leave that out, because an earlier handler may return, and the program would then go on drawing on a terminal that has already been restored. That is a different decision, and a fatal signal during the session should keep the outcome it has now.

For the table I use an array indexed by signal number with `NSIG` entries, which covers the real-time signals that `forEachFatalSignal` visits. Each entry holds the earlier action, the handler the session set, and whether the session took the signal at all. A fatal signal that `ignoredOnEntry` reports as ignored is never taken, so its entry stays empty and the end of the session does not touch it. `install` gains an optional output for the earlier action and returns whether `sigaction` succeeded. The existing three-argument form stays valid through a default argument, so code that only wants to set a handler again need not change.

Giving back needs a check for ownership. The present destructor already makes this check for the fatal signals by comparing the current handler with `onFatalSignal`, but it skips the check for the other four. I apply it uniformly: the earlier action is written back only if the current handler is still the one the session set. If a library installs its own SIGINT handler during the game, today's destructor overwrites it with the default, whereas the new code leaves it alone. The terminate handler gets the same test through `std::get_terminate()`. That requires a named function in place of the lambda, since a comparison needs something to compare with.

The alternate stack belongs to a thread and not to the process. If the session is destroyed on another thread than the one that built it, writing the old stack there would be wrong. Asking `sigaltstack` for the current stack and comparing `ss_sp` with `alternateStack` covers that case as well as a replacement made in the meantime. When there was no stack before, the saved value carries `SS_DISABLE`, and passing it back simply disables the alternate stack again.

Order matters at the end. `flush()`, `active = 0` and `restoreTerminal()` stay first, so the terminal is safe before anything else moves. The signals come next, because the session's handlers may use the wake-up pipe. Only after that are the descriptors closed, and each field becomes -1 before its `close`. `wake` checks `wakeWrite >= 0`, as far as I know the code, so a foreign handler that still chains to ours should find nothing to write to instead of a reused descriptor number. The notices are cleared last, when our handlers can no longer set them in the ordinary case.

The `atexit` registration cannot be withdrawn, and I leave it where it is. It only calls `restoreTerminal()`, which should do nothing once the terminal has been given back, so repeated registrations are harmless. Registering it only once would change when it runs relative to static objects created between two sessions, and I see no reason to touch that.

Tests can pin this down on a pseudo-terminal. One installs a SIGTERM action with a distinctive mask and flags, runs a session, and compares what `sigaction` reports before and after. The same check should cover SIGINT set to ignored and SIGPIPE at its default. Another replaces the SIGINT handler during the session and expects the replacement to survive. A third counts open descriptors around a session and expects the same number. A fourth raises SIGINT, ends the session without asking, and expects `takeInterrupts()` to return 0 in the next one. The terminate handler can be compared through `std::get_terminate()`.

@@ -33,8 +33,9 @@
 // the restore that follows is read as it is.
 constexpr char endCutSequence[] = "\x1b\\";
 
-// Every signal whose default action ends the program (besides SIGKILL and SIGPIPE, which is
-// ignored so that a lost terminal shows as a failed write); the real-time ones come on top.
+// Every signal whose default action ends the program (besides SIGKILL and SIGPIPE, which a
+// session ignores for as long as it lasts, so that a lost terminal shows as a failed write);
+// the real-time ones come on top.
 constexpr int fatalSignals[] = {SIGTERM, SIGHUP,  SIGQUIT,   SIGSEGV, SIGBUS,  SIGFPE,   SIGILL,
                                 SIGABRT, SIGUSR1, SIGUSR2,   SIGALRM, SIGXCPU, SIGXFSZ,  SIGTRAP,
                                 SIGSYS,  SIGIO,   SIGVTALRM, SIGPROF, SIGPWR,  SIGSTKFLT};
@@ -44,8 +45,9 @@
 constexpr int writeStallMs = 2000;
 
 // What the signal handlers need to give the terminal back. Handlers may touch nothing else,
-// so this one record is reachable from them; it is written only while the terminal is taken
-// over and read with async-signal-safe calls only.
+// so this one record is reachable from them, and they use async-signal-safe calls only. A
+// session fills it on the way in; what it holds open or pending is reset on the way out, once
+// the handlers are gone.
 struct RestoreState {
     int inFd = -1;
     int outFd = -1;
@@ -78,6 +80,25 @@
 
 alignas(16) char alternateStack[64 * 1024];
 
+// What the process did with a signal before the session took it.
+struct SignalBefore {
+    bool taken = false;
+    // What the session set: an action somebody else has set since is told apart by it.
+    void (*ours)(int) = SIG_DFL;
+    struct sigaction action {};
+};
+
+// What the session takes over of the process besides the terminal, as it was before; given
+// back when the session ends. The signal handlers do not read it: a fatal signal during the
+// session restores the terminal and takes its default action.
+struct ProcessBefore {
+    SignalBefore signals[NSIG];
+    bool stackTaken = false;
+    stack_t stack{};
+    std::terminate_handler terminate = nullptr;
+};
+ProcessBefore processBefore;
+
 // Async-signal-safe. A descriptor made non-blocking by whoever started us is waited on until
 // it takes more; false when the bytes did not all go out.
 bool writeAllRaw(int fd, const char* data, std::size_t length) {
@@ -261,7 +282,7 @@
     return false;
 }
 
-void install(int signal, void (*handler)(int), int flags);
+bool install(int signal, void (*handler)(int), int flags, struct sigaction* before = nullptr);
 
 void onStop(int) {
     const int saved = errno;
@@ -291,12 +312,52 @@
     errno = saved;
 }
 
-void install(int signal, void (*handler)(int), int flags) {
+// Async-signal-safe. The action there was goes to `before` where that is given; false when
+// the signal could not be taken.
+bool install(int signal, void (*handler)(int), int flags, struct sigaction* before) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags | SA_ONSTACK;
-    sigaction(signal, &action, nullptr);
+    return sigaction(signal, &action, before) == 0;
+}
+
+// Takes `signal` for the session and keeps what the process did with it before.
+void takeSignal(int signal, void (*handler)(int), int flags) {
+    SignalBefore& kept = processBefore.signals[signal];
+    kept.ours = handler;
+    kept.taken = install(signal, handler, flags, &kept.action);
+}
+
+// The action from before the session comes back whole, with its mask and flags. Where somebody
+// else has set an action during the session, theirs stays.
+void giveBackSignal(int signal) {
+    SignalBefore& kept = processBefore.signals[signal];
+    if (!kept.taken) {
+        return;
+    }
+    kept.taken = false;
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == kept.ours) {
+        sigaction(signal, &kept.action, nullptr);
+    }
+}
+
+[[noreturn]] void onTerminate() {
+    restoreTerminal();
+    std::abort();
+}
+
+void takeTerminate() {
+    processBefore.terminate = std::set_terminate(onTerminate);
+}
+
+// As with the signals, a handler somebody else has set since stays.
+void giveBackTerminate() {
+    if (std::get_terminate() == onTerminate) {
+        std::set_terminate(processBefore.terminate);
+    }
+    processBefore.terminate = nullptr;
 }
 
 void restoreAtExit() {
@@ -326,6 +387,38 @@
     return reopened;
 }
 
+// The pipe that wakes a wait when a signal comes, and a copy of stderr where that is the
+// terminal, to be put back by the restore.
+void takeDescriptors() {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) == 0) {
+        state.wakeRead = pipeFds[0];
+        state.wakeWrite = pipeFds[1];
+    }
+    if (isatty(STDERR_FILENO)) {
+        state.savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    }
+}
+
+// Closes a descriptor of the record. The record forgets it first, so that a handler never
+// finds a number there that may already stand for another file.
+void closeRecorded(int& fd) {
+    const int closing = fd;
+    fd = -1;
+    if (closing >= 0) {
+        close(closing);
+    }
+}
+
+// Only after the restore, which still writes to the terminal and puts stderr back, and after
+// the signals are given back, whose handlers write to the pipe.
+void giveBackDescriptors() {
+    closeRecorded(state.frameFd);
+    closeRecorded(state.savedStderr);
+    closeRecorded(state.wakeWrite);
+    closeRecorded(state.wakeRead);
+}
+
 // Milliseconds for poll, rounded up so that a wait never ends just before its time and
 // spins; -1 (no limit) for a negative time.
 int pollTimeoutMs(double seconds) {
@@ -346,6 +439,49 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         visit(signal);
     }
+}
+
+// The handlers run on a stack of their own, so that a stack overflow can be handled too.
+void takeSignals() {
+    stack_t stack{};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof alternateStack;
+    processBefore.stackTaken = sigaltstack(&stack, &processBefore.stack) == 0;
+    forEachFatalSignal([](int signal) {
+        if (!ignoredOnEntry(signal)) {
+            takeSignal(signal, onFatalSignal, SA_RESETHAND);
+        }
+    });
+    takeSignal(SIGINT, onInterrupt, SA_RESTART);
+    takeSignal(SIGWINCH, onResize, SA_RESTART);
+    takeSignal(SIGCONT, onContinue, SA_RESTART);
+    takeSignal(SIGTSTP, onStop, SA_RESTART);
+    takeSignal(SIGPIPE, SIG_IGN, 0);
+}
+
+void giveBackSignals() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        giveBackSignal(signal);
+    }
+    // The alternate stack is the thread's own: it is put back only where ours is still set,
+    // which it is not on another thread than the one that took it.
+    stack_t current{};
+    if (processBefore.stackTaken && sigaltstack(nullptr, &current) == 0 &&
+        current.ss_sp == alternateStack) {
+        sigaltstack(&processBefore.stack, nullptr);
+    }
+    processBefore.stackTaken = false;
+}
+
+// What the session pushed and changed has been restored, and signals nobody has asked about
+// were meant for it alone: a later session starts afresh.
+void forgetSession() {
+    state.kittyPushed = 0;
+    state.paletteChanged = 0;
+    state.outputCut = 0;
+    state.interrupts = 0;
+    state.resized = 0;
+    state.continued = 0;
 }
 
 }  // namespace
@@ -368,35 +504,12 @@
     state.raw.c_cc[VMIN] = 0;
     state.raw.c_cc[VTIME] = 0;
 
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) == 0) {
-        state.wakeRead = pipeFds[0];
-        state.wakeWrite = pipeFds[1];
-    }
-    if (isatty(STDERR_FILENO)) {
-        state.savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    }
-
-    stack_t stack{};
-    stack.ss_sp = alternateStack;
-    stack.ss_size = sizeof alternateStack;
-    sigaltstack(&stack, nullptr);
-    forEachFatalSignal([](int signal) {
-        if (!ignoredOnEntry(signal)) {
-            install(signal, onFatalSignal, SA_RESETHAND);
-        }
-    });
+    takeDescriptors();
     state.active = 1;
-    install(SIGINT, onInterrupt, SA_RESTART);
-    install(SIGWINCH, onResize, SA_RESTART);
-    install(SIGCONT, onContinue, SA_RESTART);
-    install(SIGTSTP, onStop, SA_RESTART);
-    std::signal(SIGPIPE, SIG_IGN);
+    takeSignals();
+    // Cannot be withdrawn, and need not be: it does nothing once the terminal is given back.
     std::atexit(restoreAtExit);
-    std::set_terminate([] {
-        restoreTerminal();
-        std::abort();
-    });
+    takeTerminate();
 
     enterTerminal();
     frameFd_ = reopenNonBlocking(outFd);
@@ -411,22 +524,13 @@
     flush();
     state.active = 0;
     restoreTerminal();
-    // What this session pushed and changed is given back: a later session starts afresh.
-    state.kittyPushed = 0;
-    state.paletteChanged = 0;
-    forEachFatalSignal([](int signal) {
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onFatalSignal) {
-            std::signal(signal, SIG_DFL);
-        }
-    });
-    for (const int signal : {SIGINT, SIGWINCH, SIGCONT, SIGTSTP}) {
-        std::signal(signal, SIG_DFL);
-    }
-    if (frameFd_ >= 0) {
-        state.frameFd = -1;
-        close(frameFd_);
-    }
+    // The process gets back what it had before. The signals go first: as long as the handlers
+    // are ours, they may use the descriptors and note what they saw.
+    giveBackSignals();
+    giveBackTerminate();
+    // `frameFd_` is closed with them: the record holds the same descriptor.
+    giveBackDescriptors();
+    forgetSession();
 }
 
 TerminalSize TerminalSession::size() const {
